Some error messages in the settings window stay up after they have stopped being true. The line asking for the required fields remains while both the login and the password are filled in. A credentials error remains after a save that succeeds. The start-at-login failure remains when the entry has since been changed by other means, so it sits beside a checkbox that contradicts it. These messages should go once what they report no longer holds. A start-at-login attempt that fails must still show its reason, and reading back an unchanged entry must leave the message alone.

The General pane has three error lines, m_missingFields, m_saveFailed and m_startAtLoginFailed, and today each changes only when the user makes another attempt. save() shows one credentials line and hides the other for missingFields and saveFailed, but its saved case only emits closeRequested. setStartAtLogin() hides its line only after a change that succeeds. Nothing else in these functions reconsiders a message, so a line can go on stating something that has stopped being true.

The start-at-login case is the most misleading. Suppose the entry is off, the user ticks the box and setEnabled(true) fails. The present code shows the failure text, and showStartAtLogin() then unticks the box. The user next enables the entry in the desktop's own settings and returns to the window. showStartAtLogin() reads isEnabled() as true and ticks the box, yet the line below still says that the change could not be made. AutostartSetting is meant to be read again at each call precisely because the user may change it elsewhere, so this sequence is an expected one.

The place to notice it is showStartAtLogin(), since it holds both the state last shown and the state just read. If the two differ, the entry is no longer as the failed attempt left it, and the line can be hidden before setChecked() brings the box up to date. In the example, the box is unticked and isEnabled() gives true, so the line goes and the box becomes ticked. If isEnabled() still gives false, nothing differs and the message stays. Hiding the line on every reading would be simpler, but it would discard a failure that still stands whenever the state is merely read back.

That comparison forces a change of order in setStartAtLogin(). A click has already toggled the box by the time the slot runs, so after a failure the box says true while the entry says false. With showStartAtLogin() still called last, the new comparison would hide the very message that had just been shown. I therefore read the state back first and show the message afterwards. After a success the box and the entry normally agree, so the comparison hides nothing, and the explicit hide() in the success branch has to remain to clear an earlier failure.

For the missing fields, the condition can be checked directly: SettingsOutcome describes missingFields as an empty login or an empty password. I connect textChanged of both fields to a small lambda that hides the line once neither text is empty. With the login "bob" and an empty password, save() shows the line. Today, typing "x" into the password leaves it there until the next save; with the connection it disappears at that first character. Filling only one of two empty fields keeps it, because the request is still justified. The lambda never shows the line, so a user who clears a field while typing is not scolded before saving.

I do not treat m_saveFailed the same way. Typing does not store anything, so the statement that the save failed remains true until another attempt. What ends it is the outcome of the next save(), and there the saved case is the gap: a failed save followed by a successful one leaves the line visible when closeRequested goes out. If the window is only hidden and shown again later, it would probably come back with an error about credentials that are in fact stored.

In save() I could add two hide() calls to the saved case, but then three branches would each maintain the same pair of lines. Setting the visibility of both from outcome.kind() states the rule once: each line is visible exactly when the latest attempt ended its way. The missingFields and saveFailed outcomes give the same result as before. The signal stays last, so the lines are settled before any receiver closes the window.

Tests should pin down the contrasts. A failed start-at-login change shows its message with the box back at the real state, an unchanged reading keeps the message, and a changed one hides it. The missing-fields line survives one filled field and goes with the second. A save that fails and then succeeds leaves both credentials lines hidden and still emits closeRequested once for the success.

@@ -145,6 +145,13 @@
     m_saveFailed = new ErrorLine(u"saveFailed"_s, saveFailedText, pane);
     layout->addWidget(m_missingFields);
     layout->addWidget(m_saveFailed);
+    // The request for the fields goes once both have text, without waiting for the next save.
+    const auto dropMissingFields = [this] {
+        if (!m_login->text().isEmpty() && !m_password->text().isEmpty())
+            m_missingFields->hide();
+    };
+    connect(m_login, &QLineEdit::textChanged, this, dropMissingFields);
+    connect(m_password, &QLineEdit::textChanged, this, dropMissingFields);
 
     auto *save = new QPushButton(u"Save"_s, pane);
     save->setObjectName(u"save"_s);
@@ -189,38 +196,37 @@
 
 void SettingsView::showStartAtLogin()
 {
-    if (m_startAtLogin)
-        m_startAtLogin->setChecked(m_services.autostart->isEnabled());
+    if (!m_startAtLogin)
+        return;
+    const bool enabled = m_services.autostart->isEnabled();
+    // The entry is no longer as a failed change left it, so that failure is out of date.
+    if (enabled != m_startAtLogin->isChecked())
+        m_startAtLoginFailed->hide();
+    m_startAtLogin->setChecked(enabled);
 }
 
 void SettingsView::setStartAtLogin(bool enabled)
 {
     const std::expected<void, QString> changed = m_services.autostart->setEnabled(enabled);
+    // The box first: setting it back after a failure hides the line, which is then shown anew.
+    showStartAtLogin();
     if (changed) {
         m_startAtLoginFailed->hide();
     } else {
         m_startAtLoginFailed->setText(startAtLoginFailedText.arg(changed.error()));
         m_startAtLoginFailed->show();
     }
-    showStartAtLogin();
 }
 
 void SettingsView::save()
 {
     const SettingsOutcome outcome = m_services.model.signIn(m_login->text(), m_password->text());
-    switch (outcome.kind()) {
-    case SettingsOutcome::Kind::missingFields:
-        m_missingFields->show();
-        m_saveFailed->hide();
-        break;
-    case SettingsOutcome::Kind::saveFailed:
-        m_saveFailed->show();
-        m_missingFields->hide();
-        break;
-    case SettingsOutcome::Kind::saved:
+    const SettingsOutcome::Kind kind = outcome.kind();
+    // Both lines follow the latest attempt, so neither outlives a save that worked.
+    m_missingFields->setVisible(kind == SettingsOutcome::Kind::missingFields);
+    m_saveFailed->setVisible(kind == SettingsOutcome::Kind::saveFailed);
+    if (kind == SettingsOutcome::Kind::saved)
         emit closeRequested();
-        break;
-    }
 }
 
 } // namespace Ferrowick
